The tests for runs that stop early cannot notice results left over from an earlier run. The unopenable-file test expects an empty histogram that it never filled, and the no-data, bad-parameter and too-many-intervals tests start from a view that holds nothing. A run that forgot to clear part of the view would still pass them. These stops should be checked on a view that already holds a log line, a grid cell and points in both series. Bad parameters and too many intervals should also be checked right after a file is loaded. When a case in a loop fails, the report should identify it.

ProcessFile is documented as clearing the view before it does anything else, and the window probably reuses one view for run after run. For a run that stops early this matters most, because nothing drawn later covers what the previous run left. A user who sees a reason line above the old histogram gets a wrong picture of the new input. So the tests for early stops have to prove that the old content is gone.

At present they mostly do not. The unopenable-file test sets cell (3, 2) to "old" and appends one curve point, and its checks on those two are sound. It also expects view.histogram() to be empty, but it never appends a histogram point. A RecordedView starts with empty series, so that expectation holds whether or not ProcessFile clears them. The log has the same weakness: it is compared with exactly one line, but no earlier line is there to be cleared.

The other early-stop tests are weaker still. The bad-parameter test ends with the same histogram expectation on a view declared just before the run. Of the view, the no-data test and the too-many-intervals branch look only at the log, again on a fresh one. None of these checks could fail because of leftovers, so they say less than they appear to say.

A concrete case makes this clear. Suppose ProcessFile stops calling clearSeries for kHistogramSeries. Under the present lines, the unopenable-file test has 0 histogram points before the run and 0 after it, so it passes. With one histogram point appended beforehand, 1 point remains after the run and the expectation of an empty series fails. Similarly, if clearLog is not called, the log today is still just text::kFileNotOpened. With an "old" line in place it becomes "old" followed by text::kFileNotOpened, and the comparison fails.

I put the preparation and the matching checks into two small helpers, plantOldResults and expectOldResultsGone. The alternative is to repeat four planting calls and three expectations in every test, and that is how something like the histogram point can come to be missing. With the pair side by side, it is easy to see that whatever is checked has also been planted. The log is the exception: the second helper leaves it to the caller, because each stop has its own exact lines.

I keep cell (3, 2) as the planted cell because the unopenable-file test already relies on it being cleared. It lies inside the 4 rows a RecordedView starts with, so it is readable before the run. I do not plant anything through showMessage, since a message box is not content that a later run clears. The histogram point gets a label and the curve point an empty one, though only their presence matters to the checks.

In the interval-count test the planting happens for every parameter, but the check for leftovers belongs only in the tooMany branch. A run that goes on may legitimately fill the grid and the histogram, so demanding emptiness there would be wrong. Those cases still gain something, because the expectation on log()[4] now depends on the old log line being cleared. If "old" stayed at index 0, the count line would move to index 5 and the comparison would fail. The bad-parameter test gains the same protection from its check that the log has exactly 5 lines.

The stops that follow a load need a test of their own. The bad-parameter and interval-count tests use states whose sample is already in memory, so they never see the loaded-count line together with those stops. With a pending file, the clearing has to happen before that line is written. If it moved to after the load, an in-memory test would not notice, while a user would lose the line that says how many values were read. The new test therefore compares the entire log, beginning with the loaded count and the file name.

Its first case is a file with "-1", "10" and "14". The first number is the interval length, so the sample has 2 values and the run should report the length -1, the minimum 10 and the maximum 14, and then text::kBadIntervalLength. The second case is "1", "5" and "25". The quotient is (25 − 5) / 1 = 20, and one more gives 21 intervals, which is one above the limit. That log should end with the count line and text::kTooManyIntervals. I choose a nonzero minimum so that both bound lines carry a distinctive number.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the caller's. For the parameterised tests the test name still identifies the case. The loops over file names and over file contents need a trace, so I add SCOPED_TRACE there, with a short prefix because one of the names and one of the contents are empty strings. In the no-data loop this replaces the contents streamed onto the log comparison, and it now covers the outcome and the bounds as well. The in-memory check after that loop gets its own trace.

No existing expectation disappears. The checks on the cell and on both series in the unopenable-file test move into expectOldResultsGone, and so does the histogram check in the bad-parameter test, which also gains the cell and the curve. The comment about planting a grid cell and a curve point has to change, because it would no longer describe everything that is planted.

I expect the program to satisfy all of this as it stands, since the header of ProcessFile promises the clearing and the unopenable-file test already confirms it for the cell and the curve. What still has to be checked by running the tests is that the file reader accepts a negative first number as the length and leaves its refusal to the parameter check. That is probably so, because the bad-length text is chosen from the state's length, wherever it came from.

@@ -21,6 +21,23 @@
 Lines firstLines(const RecordedView& view, size_t count) {
   const Lines& log = view.log();
   return Lines(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(count, log.size())));
+}
+
+// Puts a log line, a grid cell and a point of each series into `view`, as an earlier run leaves
+// them. Without them a check that a run cleared the view could not fail.
+void plantOldResults(RecordedView& view) {
+  view.appendLog("old");
+  view.setGridCell(3, 2, "old");
+  view.appendPoint(kHistogramSeries, 1, 1, "old", kRed);
+  view.appendPoint(kCurveSeries, 1, 1, "", kRed);
+}
+
+// Checks that a run that stopped early left the grid cell and both series empty. The log is left
+// to the caller, which knows the lines that belong there.
+void expectOldResultsGone(const RecordedView& view) {
+  EXPECT_EQ(view.cell(3, 2), "");
+  EXPECT_TRUE(view.histogram().empty());
+  EXPECT_TRUE(view.curve().empty());
 }
 
 // Writes `contents` to a fresh file and runs on it, as after a file was chosen.
@@ -64,15 +81,12 @@
     state.FileChanged = true;
     state.FileName = name;
     RecordedView view;
-    // A grid cell and a curve point are planted beforehand so the test can see that a failed open
-    // clears them.
-    view.setGridCell(3, 2, "old");
-    view.appendPoint(kCurveSeries, 1, 1, "", kRed);
+    SCOPED_TRACE("file name: " + name);
+    // Old results are planted beforehand so the test can see that a failed open clears them.
+    plantOldResults(view);
     EXPECT_EQ(ProcessFile(state, view, '.'), RunOutcome::FileNotOpened);
     EXPECT_EQ(view.log(), Lines{text::kFileNotOpened});
-    EXPECT_EQ(view.cell(3, 2), "");
-    EXPECT_TRUE(view.histogram().empty());
-    EXPECT_TRUE(view.curve().empty());
+    expectOldResultsGone(view);
     // The pending change is cleared, yet the sample count and bounds from before stay as they
     // were.
     EXPECT_FALSE(state.FileChanged);
@@ -120,18 +134,58 @@
     AnalysisState state = testing::stateInMemory({}, 1, -4, 9);
     state.FileChanged = true;
     state.FileName = dir.write("empty.txt", contents);
+    SCOPED_TRACE(std::string("contents: ") + contents);
     RecordedView view;
+    plantOldResults(view);
     EXPECT_EQ(ProcessFile(state, view, '.'), RunOutcome::NoData);
-    EXPECT_EQ(view.log(), expectedLog) << contents;
+    EXPECT_EQ(view.log(), expectedLog);
+    expectOldResultsGone(view);
     EXPECT_EQ(state.Xmin, -4.0f);
     EXPECT_EQ(state.Xmax, 9.0f);
   }
   // With no file change pending, an empty in-memory sample logs only the no-data line, with no
   // loaded count before it.
+  SCOPED_TRACE("sample in memory");
   AnalysisState inMemory = testing::stateInMemory({}, 1, 0, 1);
   RecordedView view;
+  plantOldResults(view);
   EXPECT_EQ(ProcessFile(inMemory, view, '.'), RunOutcome::NoData);
   EXPECT_EQ(view.log(), Lines{text::kNoData});
+  expectOldResultsGone(view);
+}
+
+TEST(RunStart, StopAfterALoadClearsOldResultsButKeepsTheLoadedCount) {
+  struct StopCase {
+    const char* contents;
+    RunOutcome outcome;
+    Lines linesAfterFileName;
+  };
+  const StopCase cases[] = {
+      {"-1\n10\n14\n",
+       RunOutcome::BadParameters,
+       {"Длина интервала -1", "Минимальный элемент равен 10", "Максимальный элемент равен 14",
+        text::kBadIntervalLength}},
+      // (25 − 5) / 1 + 1 = 21 intervals, one above the limit.
+      {"1\n5\n25\n",
+       RunOutcome::TooManyIntervals,
+       {"Длина интервала 1", "Минимальный элемент равен 5", "Максимальный элемент равен 25",
+        "Число интервалов равно 21", text::kTooManyIntervals}},
+  };
+  testing::TempDir dir;
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(std::string("contents: ") + c.contents);
+    AnalysisState state;
+    state.FileName = dir.write("stops.txt", c.contents);
+    RecordedView view;
+    plantOldResults(view);
+    EXPECT_EQ(ProcessFile(state, view, '.'), c.outcome);
+    // The view is cleared before the load, so the loaded count is the first line.
+    Lines expectedLog{"Загружено 2 элементов", "Обрабатываю файл - " + state.FileName};
+    expectedLog.insert(expectedLog.end(), c.linesAfterFileName.begin(),
+                       c.linesAfterFileName.end());
+    EXPECT_EQ(view.log(), expectedLog);
+    expectOldResultsGone(view);
+  }
 }
 
 TEST(RunStart, AtMost200ValuesAreLoaded) {
@@ -171,6 +225,7 @@
   // The sample is just the two bounds, so the range always covers the sample.
   AnalysisState state = testing::stateInMemory({c.xmin, c.xmax}, c.h, c.xmin, c.xmax);
   RecordedView view;
+  plantOldResults(view);
   const RunOutcome outcome = ProcessFile(state, view, '.');
   ASSERT_GE(view.log().size(), 5u);
   EXPECT_EQ(view.log()[4], "Число интервалов равно " + c.countLine);
@@ -180,6 +235,7 @@
     // A too-many stop leaves exactly six lines: the file name, length, minimum, maximum, the count
     // and the stop message.
     EXPECT_EQ(view.log().size(), 6u);
+    expectOldResultsGone(view);
   } else {
     EXPECT_NE(outcome, RunOutcome::TooManyIntervals);
   }
@@ -223,10 +279,11 @@
   // a single reason line as the fifth.
   AnalysisState state = testing::stateInMemory({1, 2, 3}, c.h, c.xmin, c.xmax);
   RecordedView view;
+  plantOldResults(view);
   EXPECT_EQ(ProcessFile(state, view, '.'), RunOutcome::BadParameters);
+  expectOldResultsGone(view);
   ASSERT_EQ(view.log().size(), 5u);
   EXPECT_EQ(view.log()[4], c.line);
-  EXPECT_TRUE(view.histogram().empty());
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
